While the operations on blob pages are timed, the page server handles pages one by one instead of in stretches. The test that turns timing on checks only the profiler's counts and throws away the bytes it reads back, so wrong bytes would pass there. Make the blob tests check content under timing as well. Shared handles, reads that alternate with appends, and blobs whose pages are interleaved should give the same bytes with timing off and with timing on. A blob should also read back correctly when timing is switched while it is alive.

The page server has two ways to move the bytes of a blob. Normally it transfers as much as lies in one stretch of the page file with a single read or write. While the logger "KQ.Base.Blob.PageServer" passes level 1, every page operation is timed, and the work goes page by page. These are separate paths through the link and offset handling, so a mistake in one need not appear in the other.

pageOperationsAreTimedWhenAskedFor is where timing is on today. It appends twenty bytes, calls readAll(blob) and ignores the returned string, then compares the profiler dump with a regular expression. readAll does check that the read returns the full length, but it cannot know what the bytes should be. If the page-by-page path returned the second page twice, the test would still see three reads and two next-page steps.

Take the literal "mmmmmmmmffffffffgggg" with pages of eight bytes. Suppose a broken path gave back "mmmmmmmmmmmmmmmmgggg". With the present call the length is 20 in both cases, the counts in the dump can be the same, and the test passes. Once the result is compared with the literal, the same fault is a failure that shows both strings. The comparison costs no further page operation, so the expected counts stay valid.

That one comparison is not enough, because the append is a single call on a fresh blob. handlesShareOneBody asks more of the paging: it appends twice, starts the second append in the middle of a page, reads four bytes through one handle and sixteen through another. It leaves the logger levels alone, so it uses the normal path. I want the same checks to run under both conditions without a second copy of them.

For that I give the fixture a helper, inBothWays, which takes the checks as a function. It runs them once as the tests run now, then sets the levels of the page server's logger and of "KQ.RTProfiler" to 1 and runs them again. The trace output of the second run goes through logOf, so it does not flood standard error. The first run is not captured, so a warning there is still seen.

A helper like this can silently stop doing its job, for example if the logger were renamed. The second run would then be a plain repetition. I therefore look for "T WRITE," in the captured log, which is the start of a profiler line that the timing test already expects. The dump comes when the page server ends, so the checks must release all their blobs and holds before they return. The comment on the helper states this, together with the rule that the checks must not capture stderr themselves.

A parameterised test would be the other obvious form. It would need a derived fixture, an instantiation and a place in SetUp and TearDown to capture the trace, with care for a SetUp that fails halfway. The file already repeats work with plain loops, such as the one over isHeld, and a function that runs its argument twice stays close to that. SCOPED_TRACE names the run, so a failure still tells whether it happened in stretches or page by page.

Resetting the levels matters as well. Level 0 makes a logger inherit again, which is the state it has before a test touches it. The helper timePages sets both loggers together, to 1 or to 0, so one cannot be left on while the other is off. kqlogTerminate forgets all levels in TearDown, so even a check that stops early cannot affect the next test.

The next case is reading in turn with appending. The contract of KqbBlob says that a read returns fewer bytes than asked for only at the end of the blob. A reader that has reached the end must therefore receive what is appended afterwards, without a rewind. I append "abc", "defgh", "ijklmnop", "q" and a text of 24 letters, and read exactly the new bytes after each one. The first piece ends inside a page, the second fills that page, the third fills another one, the fourth opens a third page, and the last crosses several.

The values are easy to follow. After "abc" the reader stands at offset 3 of the first page, and after "defgh" it expects "5:defgh" from the rest of that page. It then stands behind the last byte of a full page, so "8:ijklmnop" can only come from following the link that the append has just set. At the end the blob has 41 bytes, and a rewound read has to give them all. No read asks for more than has been appended, because what lies beyond the end is not promised.

Stretches also depend on how pages lie in the file. A single blob on a new server probably gets neighbouring pages, which is the easy layout. I let three blobs grow in turn, by pieces of 5 to 16 bytes, so their pages lie between each other. A HeldPages object keeps the server alive for a second round, in which new blobs take the pages that the first ones left. The second round uses other seeds, so bytes that survive from the first round cannot pass as correct.

The last case changes the condition during a blob's life, since a log level can be set at any moment. Each piece is appended one way, and then the whole blob is read the other way, so each path has to understand links and offsets written by the other. The pieces have 20 bytes, so the blob's end alternates between the middle of a page and a page boundary. With one fixed order, timed appends would always begin in the middle of a page. The test therefore runs once starting untimed and once starting timed.

I keep some things out on purpose. Reads beyond the end go wherever the last page's link leads, and the header promises nothing about them, so I do not demand that both ways agree there. I also do not compare the bytes of the page file between the two ways, because equal content of the blobs is what callers rely on. Very long chains are unsuitable for a timed run, since the trace would probably be enormous.

The fixture now uses std::function by name, so I include its header directly instead of relying on blob_fixture.h for it. The comment at the top of the file should mention the two ways, because a reader who meets inBothWays needs to know why the same checks run twice. handlesShareOneBody keeps all its expectations in the same order and merely moves inside the function that the helper calls. These are changes to tests alone, so no caller of KqbBlob notices them.

@@ -4,10 +4,12 @@
  * threads. Sizes must be set before the first blob comes to life, because options are read only
  * then. HeldPages keeps the server alive between blobs, so pages freed by one blob can be taken by
  * the next. Results are checked through fixture helpers for appending, reading all, the page
- * file's bytes, reported problems and captured log text.
+ * file's bytes, reported problems and captured log text. The server handles pages in stretches, but
+ * one by one while their operations are timed; inBothWays runs the same checks under each.
  */
 #include "kqb/kqbblob.h"
 
+#include <functional>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,26 @@
         // Eight-byte pages with a single page kept in memory, so a ninth byte already goes to the
         // file.
         setSizes("8", "1");
+    }
+    // Turns the timing of page operations and the profiler's records on, or back to the default.
+    static void timePages(bool isTimed) {
+        int const level = isTimed ? 1 : 0;
+        logFrom(level);
+        kqlogGetLogger("KQ.RTProfiler")->setLevel(level);
+    }
+    // Runs checks twice: with pages handled in stretches, and page by page under timing. The checks
+    // must write to a blob, release all blobs and holds, and not capture stderr themselves.
+    static void inBothWays(std::function<void()> const &checks) {
+        {
+            SCOPED_TRACE("in stretches");
+            checks();
+        }
+        SCOPED_TRACE("page by page");
+        timePages(true);
+        std::string const log = logOf(checks);
+        timePages(false);
+        // The dump at the server's end shows that timing was really on.
+        EXPECT_NE(log.find("T WRITE,"), std::string::npos) << "no write was timed";
     }
     // One further read of some bytes; its result and the bytes.
     static std::string readOn(KqbBlob &blob, long long size) {
@@ -61,26 +83,47 @@
 }
 
 TEST_F(BlobTest, handlesShareOneBody) {
-    KqbBlob first;
-    ASSERT_TRUE(append(first, "0123456789"));
-    KqbBlob second = first, third;
-    // A chained copy assignment that includes a self-assignment; all three handles share one body,
-    // so the append through second shows in first.
-    third = second = *&second;
-    ASSERT_TRUE(append(second, "abcdefghij"));
-    EXPECT_EQ(first.size(), 20);
-    EXPECT_EQ(readOn(third, 4), "4:0123");
-    // The read position is shared too: third took "0123", so first goes on from "4".
-    EXPECT_EQ(readOn(first, 16), "16:456789abcdefghij");
-    KqbBlob moved = std::move(first);
-    second = std::move(moved);
-    // Moved-from handles are null, and only second still holds the body.
-    EXPECT_TRUE(first.isNull() && moved.isNull() && second.size() == 20);
-    third = KqbBlob();
-    EXPECT_EQ(readAll(second), "0123456789abcdefghij");
-    // Copying a null handle makes the target null.
-    second = first;
-    EXPECT_TRUE(second.isNull());
+    inBothWays([] {
+        KqbBlob first;
+        ASSERT_TRUE(append(first, "0123456789"));
+        KqbBlob second = first, third;
+        // A chained copy assignment that includes a self-assignment; all three handles share one
+        // body, so the append through second shows in first.
+        third = second = *&second;
+        ASSERT_TRUE(append(second, "abcdefghij"));
+        EXPECT_EQ(first.size(), 20);
+        EXPECT_EQ(readOn(third, 4), "4:0123");
+        // The read position is shared too: third took "0123", so first goes on from "4".
+        EXPECT_EQ(readOn(first, 16), "16:456789abcdefghij");
+        KqbBlob moved = std::move(first);
+        second = std::move(moved);
+        // Moved-from handles are null, and only second still holds the body.
+        EXPECT_TRUE(first.isNull() && moved.isNull() && second.size() == 20);
+        third = KqbBlob();
+        EXPECT_EQ(readAll(second), "0123456789abcdefghij");
+        // Copying a null handle makes the target null.
+        second = first;
+        EXPECT_TRUE(second.isNull());
+    });
+}
+
+// A reader at the end goes on with what is appended next, without a rewind.
+TEST_F(BlobTest, readingAndAppendingTakeTurns) {
+    inBothWays([] {
+        KqbBlob blob;
+        std::string whole;
+        // The pieces end inside the first page, at its end, at the end of the second page, inside
+        // the third, and inside the sixth.
+        for (char const *const piece :
+             {"abc", "defgh", "ijklmnop", "q", "rstuvwxyzABCDEFGHIJKLMNO"}) {
+            std::string const text = piece;
+            ASSERT_TRUE(append(blob, text));
+            EXPECT_EQ(readOn(blob, static_cast<long long>(text.size())),
+                      std::to_string(text.size()) + ":" + text);
+            whole += text;
+        }
+        EXPECT_EQ(readAll(blob), whole);
+    });
 }
 
 TEST_F(BlobTest, readingGoesOnAlongTheLastPagesLink) {
@@ -129,6 +172,24 @@
     // With two memory pages, three 8-byte blobs put one page in the file: 1 × (8 + 8) = 16 bytes.
     EXPECT_EQ(pageFileBytes().size(), 16U) << "all three were free for a first page";
     for (auto &blob : blobs) EXPECT_EQ(readAll(blob), "12345678");
+}
+
+// Blobs that grow in turn have their pages between each other's, and leave them that way.
+TEST_F(BlobTest, interleavedChains) {
+    inBothWays([] {
+        HeldPages const held;
+        // The blobs of the second round take the pages that those of the first one left.
+        for (unsigned round = 0; round < 2; ++round) {
+            KqbBlob blobs[3];
+            std::string bytes[3];
+            for (unsigned i = 0; i < 12; ++i) {
+                std::string const piece = pattern(5 + i, round * 12 + i + 1);
+                ASSERT_TRUE(append(blobs[i % 3], piece));
+                bytes[i % 3] += piece;
+            }
+            for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(readAll(blobs[k]), bytes[k]);
+        }
+    });
 }
 
 // Links beyond those that are kept in memory are read from the file.
@@ -224,7 +285,7 @@
         // Twenty bytes take three 8-byte pages, one in memory and two in the file, matching
         // ACQUIRE_PAGE 3 and ADD_FILE_PAGE 2 in the expected dump.
         append(blob, "mmmmmmmmffffffffgggg");
-        readAll(blob);
+        EXPECT_EQ(readAll(blob), "mmmmmmmmffffffffgggg");
     });
     EXPECT_TRUE(std::regex_search(
         log, std::regex("T Profiler dump BLOBPAGESERVER\nT ACQUIRE_PAGE,\\d+,3\n"
@@ -232,6 +293,27 @@
                         "T FREE_MEM_PAGES,\\d+,2\nT NEXT_PAGE,\\d+,2\nT READ,\\d+,3\n"
                         "T WRITE,\\d+,3\n$")))
         << log;
+}
+
+// What is written in stretches can be read page by page, and the other way round.
+TEST_F(BlobTest, timingChangesWhileABlobLives) {
+    // Twenty bytes end in the middle of a page and at the end of one by turns, so each way of
+    // appending meets both only when each of them begins once.
+    for (bool const startsTimed : {false, true}) {
+        logOf([startsTimed] {
+            KqbBlob blob;
+            std::string bytes;
+            for (unsigned i = 0; i < 6; ++i) {
+                bool const isTimed = (i % 2 == 0) == startsTimed;
+                std::string const piece = pattern(20, i + 1);
+                timePages(isTimed);
+                ASSERT_TRUE(append(blob, piece));
+                bytes += piece;
+                timePages(!isTimed);
+                EXPECT_EQ(readAll(blob), bytes);
+            }
+        });
+    }
 }
 
 // --- Threads ------------------------------------------------------------------------------------
